CUITreeBrowser should handle an item together with the branch below it. Today InsertItem attaches only the item itself, and RemoveItem detaches only the item itself. If the current item lies deeper in a removed branch, its page stays open. An item that is already in a browser also cannot be moved by inserting it elsewhere.

Whole branches should go in and out. Inserting an item that sits in a browser should move its branch, in the same tree or to another, arriving closed and not current. A move to an impossible place should leave everything as it was.

InsertItem and RemoveItem both take a single CBrowseable, but what they link and unlink is that item with everything below it. The base tree's InsertItem links the item with any children it has, and its RemoveItem unlinks the item with its subtree. The bookkeeping around those two calls does not match, because it looks at the one node only. InsertItem calls SetTreeBrowser(this) on node, RemoveItem calls SetTreeBrowser(nullptr) on node, and neither reaches a child.

On the way in, this matters for items built before they have a tree. CUIAdvBrowseable passes a null owner to its base constructor, so such an item learns its browser only when a browser attaches it. If a parent with children already linked below it is inserted, the parent learns its browser and the children do not. A page item probably needs its browser to find the dialog its page belongs on, so a child that arrived this way would most likely become current without showing anything.

On the way out, there is the same gap and a more visible one. RemoveItem reads wasCurrent from node->flags alone. Take A holding B, and B holding C, with C current and its page open. RemoveItem on A finds BROWSE_CURRENT clear on A, so wasCurrent is false and nobody calls OnDeselect on C. A leaves with its branch while C's page remains beside the tree, C keeps its BROWSE_CURRENT flag, and both B and C still answer the old browser from GetBrowser.

With the new lines, the same call searches the branch before the removal and finds C. After the base call succeeds, C is deselected, which closes its page, and its current flag is cleared. Then A, B and C all get a null browser. If A itself is the current item, the search answers A at once, and the sequence is the same as today: OnDeselect, then clearing the flag, then detaching.

The search has to run before CCommonTreeBox::RemoveItem, for the reason the present comment gives: the state is read while the node is still linked. The base may well clear its own current item during the removal. I look for the flag rather than asking GetCurrent and climbing from there, because the flag is what RemoveItem tests now and I want the answer for the removed item itself to stay the same. The search also stays after the OnCollapse call, so if a kind drops its children when it collapses, the search sees only what is left.

Moving is the other half. InsertItem does nothing about an item that is already linked somewhere: it sets the browser, resets the flags and goes on to link the node. Suppose X and Y are top-level items and the call is InsertItem(X, Y, BROWSE_LAST_CHILD). Nothing in the lines before the linking takes X out of the top level, so its old neighbours would probably still lead to it after it is linked below Y. A caller has to know this and call RemoveItem first, on the right browser.

The node already knows which browser it is in, so InsertItem can do that itself. If GetTreeBrowser gives a browser and IsInTree confirms that the item is really linked there, that browser's RemoveItem takes the branch out, and the rest of InsertItem carries on as for any new item. In the example, X leaves the top level and then becomes Y's last child. The IsInTree test is needed because the constructor accepts an owner: MapToolsDialog passes one, so its items name a browser before they have been inserted, and those must still go straight in.

I considered relinking the item inside the tree without a removal, so that an open or current item would keep its state. That would need row counts, the current item and the open page to be carried over by hand, all of which the removal path already settles. Going through RemoveItem means that an open item hears OnCollapse, a current item anywhere in the branch is deselected and its page closes, and the moved item arrives closed and not current. The flag reset in InsertItem already promises exactly that for an item inserted again, so a move follows a rule that exists.

A move must not begin if it cannot end, because by then the item has lost its old place. So the destination is checked first. With a reference, the reference has to be in the receiving tree and must not be the item itself or lie anywhere below it; otherwise the branch would be linked into itself. Without a reference, only an append names a place in a tree that has items, while an empty tree accepts any mode. When the check fails, InsertItem returns before it touches the node, so its flags, browser and page stay as they were.

The check applies only to items that are in a tree at that moment. An item not yet linked follows the present route, including the base tree's own error for an unsuitable reference. The one difference there is that the error case now detaches the whole branch, since the whole branch has just been attached. Leaving the children attached after a failed insertion would recreate the mismatch this work removes.

One consequence of a move is easy to miss. If the item is the only child of its parent and is inserted under that same parent again, the removal first clears both expand marks on the parent, because it has lost its last child. The insertion then gives the parent its expand mark back, so the parent ends up closed even if it was open. That is what RemoveItem followed by InsertItem does today, and I keep it.

AttachItems already sets the browser through a subtree, but it also goes on to every later sibling, so InsertItem cannot use it for one branch. It also does more work than it needs: it recurses for each child, and each of those calls walks the child's later siblings again. I give the branch its own helper that sets a browser, or null, on an item and everything below it, and let AttachItems call it for the item and each later sibling. The same items get the same browser as before, and there is one definition of what attaching a branch means. The helper goes down through GetFirstChild and GetNextSibling, as AttachItems does, and does not depend on parent pointers.

The cost is modest. Insertion now visits the inserted branch, which is just the item itself in the common case of appending leaves one after another. For an item that names a browser there is also an IsInTree call, which should be cheap for an unlinked item, though I want to check that on a long list. Removal visits the branch to find the current item and again to detach it, which is proportional to what is being removed.

Tests should pin the removal of A with C current two levels down: C hears OnDeselect once, and A, B and C all answer null from GetBrowser. Another should insert a parent with a linked child and expect the child to name the browser. For moves, I want one within a tree, checked by the paths before and after, and one between two browsers, where the old one no longer finds the item. A last test should try to insert an item below its own child and expect the tree, the current item and the browser pointers unchanged.

@@ -4,7 +4,8 @@
  * that count from 1 and end with 0, and populated on demand when expanded or looked up. A change
  * of the current item deselects the old one, which closes its page, and then selects the new one,
  * which may build a page from its template. The tree does not own its items: they sit in one
- * shared list, and tree, items and pages clear their pointers to each other as they go.
+ * shared list, and tree, items and pages clear their pointers to each other as they go. An item
+ * enters, moves and leaves together with the whole branch below it.
  */
 #include "editor/tools/CBrowser.h"
 
@@ -57,6 +58,32 @@
   return child ? child->FindByPath(path + 1, populate) : nullptr;
 }
 
+// Sets the browser (null: none) of top and of every item below it. The siblings of top are left
+// alone.
+void SetBranchBrowser(CUITreeBrowseable& top, CUITreeBrowser* tree) {
+  top.SetTreeBrowser(tree);
+  for (CUITreeBrowseable* child = top.GetFirstChild(); child; child = child->GetNextSibling()) {
+    SetBranchBrowser(*child, tree);
+  }
+}
+
+// The item marked as current among top and the items below it; null when there is none.
+CUITreeBrowseable* CurrentInBranch(CUITreeBrowseable& top) {
+  if (top.GetStateBits() & BROWSE_CURRENT) return &top;
+  for (CUITreeBrowseable* child = top.GetFirstChild(); child; child = child->GetNextSibling()) {
+    if (CUITreeBrowseable* found = CurrentInBranch(*child)) return found;
+  }
+  return nullptr;
+}
+
+// Whether item is top itself or lies anywhere below it.
+bool IsInBranch(const CUITreeBrowseable& top, const CUITreeBrowseable* item) {
+  for (; item; item = item->GetParent()) {
+    if (item == &top) return true;
+  }
+  return false;
+}
+
 // A parent without text for the top-level items, while a path is asked of
 // the whole tree: the top-level items are numbered like children.
 class CTopItemScope {
@@ -81,6 +108,17 @@
   TTreeItem* first;
   CUITreeBrowseable top{nullptr, 0, 0, nullptr, BROWSE_NAME_AS_IS};
 };
+
+// Whether item, which is linked in this or another tree, can move to the given place in tree.
+// Asked before the item is taken out, so that a refused move changes nothing.
+bool CanMoveTo(const CUITreeBrowser& tree, const CUITreeBrowseable& item, const CUITreeBrowseable* ref,
+               TBrowseInsert where) {
+  // Without a reference only an append names a place, unless the tree is empty and any mode does.
+  if (!ref) return where == BROWSE_LAST_CHILD || !tree.GetFirstItem();
+  // With A holding B, A can go neither beside itself nor beside or below B: the reference would
+  // leave the tree together with A.
+  return tree.IsInTree(ref) && !IsInBranch(item, ref);
+}
 
 }  // namespace
 
@@ -213,8 +251,17 @@
   // A null reference is allowed and stands for the top level, but a reference of another kind is
   // refused.
   if (!node || (reference && !ref)) return;
-  node->SetTreeBrowser(this);
-  // Old flags are dropped, so an item inserted again starts closed and not current, marked as
+  // An item that is already in a tree moves: its branch is taken out there first, which also
+  // closes the page of a current item in it. The browser pointer alone does not tell, since an
+  // item can be made with its browser before it is inserted.
+  CUITreeBrowser* from = node->GetTreeBrowser();
+  if (from && from->IsInTree(node)) {
+    if (!CanMoveTo(*this, *node, ref, where)) return;
+    from->RemoveItem(node);
+  }
+  // Children that come along belong to this browser too.
+  SetBranchBrowser(*node, this);
+  // Old flags are dropped, so an item moved or inserted again starts closed and not current, marked as
   // expandable only if it brings children along.
   node->flags = node->firstChild ? BROWSE_EXPAND_MARK : 0;
   TErrorId err = nullptr;
@@ -238,7 +285,8 @@
     err = CCommonTreeBox::InsertItem(node, ref, where == BROWSE_BEFORE ? TREE_INSERT_BEFORE : TREE_INSERT_AFTER);
   }
   if (err) {
-    node->SetTreeBrowser(nullptr);
+    // Nothing was linked, so no item of the branch keeps this browser.
+    SetBranchBrowser(*node, nullptr);
   } else if (where == BROWSE_LAST_CHILD) {
     lastAppended = node;
   }
@@ -250,17 +298,20 @@
   // A removed item may be destroyed next: it is never walked from again.
   lastAppended = nullptr;
   if (node->flags & BROWSE_EXPANDED) node->OnCollapse();
-  // Parent and current state are read before the removal, while the node is still linked.
+  // The parent and the current item are read before the removal, while the node is still linked.
+  // The current item may be the node itself or lie anywhere below it.
   TTreeItem* above = node->parent;
-  const bool wasCurrent = (node->flags & BROWSE_CURRENT) != 0;
+  CUITreeBrowseable* selected = CurrentInBranch(*node);
   if (CCommonTreeBox::RemoveItem(node)) return;
-  if (wasCurrent) {
+  if (selected) {
     // Deselecting closes the page of a removed current item, which would otherwise stay open for
     // an item no longer in the tree.
-    node->OnDeselect();
-    node->flags &= ~BROWSE_CURRENT;
-  }
-  node->SetTreeBrowser(nullptr);
+    selected->OnDeselect();
+    selected->flags &= ~BROWSE_CURRENT;
+  }
+  // The items below left the tree with the node. They are detached only now, so that a deselected
+  // item still knows its browser.
+  SetBranchBrowser(*node, nullptr);
   // A parent that lost its last child has nothing left to open, so both marks go.
   if (above && !above->firstChild) above->flags &= ~(BROWSE_EXPANDED | BROWSE_EXPAND_MARK);
 }
@@ -274,17 +325,13 @@
 void CUITreeBrowser::AttachItems(CUITreeBrowseable* item, bool wholeSubtree) {
   if (!item) item = GetRoot();
   if (!item) return;
-  item->SetTreeBrowser(this);
-  if (!wholeSubtree) return;
-  for (CUITreeBrowseable* child = item->GetFirstChild(); child; child = child->GetNextSibling()) {
-    AttachItems(child, true);
+  if (!wholeSubtree) {
+    item->SetTreeBrowser(this);
+    return;
   }
   // Later siblings are attached as well, which is how a call with null reaches the whole top level
   // and not just its first item.
-  for (CUITreeBrowseable* next = item->GetNextSibling(); next; next = next->GetNextSibling()) {
-    next->SetTreeBrowser(this);
-    if (CUITreeBrowseable* child = next->GetFirstChild()) AttachItems(child, true);
-  }
+  for (; item; item = item->GetNextSibling()) SetBranchBrowser(*item, this);
 }
 
 TErrorId CUITreeBrowser::SetUp(CGlyphFont* textFont, CUITreeBrowseable* first, const CBitmap* arrows) {
